In the JPEG XR wrapper, releasing the underlying jxrlib object and freeing the struct that holds it are separate manual steps, repeated for factories and decoders. Creating a factory also allocates the struct before it is known to be needed, then has to undo that on failure. Make ownership follow from the types themselves, so that cleanup cannot be half done. Callers should notice no difference.

Today `factory` and `decoder` are plain structs around one raw jxrlib pointer each, and nothing in the types says that they own it. That knowledge sits in the two `release` functions, which have the same shape: return on null, call `Release` on the inner pointer if it is set, then `delete` the struct. A bare `delete` anywhere else would compile and silently leak the jxrlib object. `create_factory` has the same awkwardness from the other side, because it allocates a `factory` first, passes `&f->codecs` to `PKCreateCodecFactory`, and must remember `delete f` when that fails.

The usual C++ answer is a destructor on each struct that releases what it holds. Both `release` functions then reduce to a single `delete`. They have to stay, since the header only forward-declares the two types and callers therefore need a function that sees the full definition. I considered `std::unique_ptr` with custom deleters for the members, but each jxrlib `Release` takes the address of the pointer, so a deleter would need a small adapter per type and would come out longer than the destructor itself.

`create_factory` needs some care once the destructor exists. If it kept allocating first, its `delete f` on failure would start calling `Release` on whatever pointer a failed `PKCreateCodecFactory` left behind, which the present code does not do. So I receive the pointer in a local variable and build the `factory` only after the check passes. The failure branch then has nothing to undo, and it treats the jxrlib pointer exactly as before.

Take a call where `PKCreateCodecFactory` reports success but yields null. At present a `factory` is allocated, the `!f->codecs` test catches the null, the struct is deleted, and the result is false with `*out` untouched. With the local variable, `!codecs` catches the same case, nothing is allocated, and the result is again false with `*out` untouched. For `release` with a null `factory`, the early return becomes `delete` on a null pointer, which the language defines as doing nothing. For a live one, `Release` still runs before the memory is freed, because the destructor body runs before deallocation.

Implicit copies of these structs would now release the same object twice. The callers in the image decoder only handle pointers, so I see no copy to worry about. I leave the copy constructor undeleted because a declared constructor would stop the structs being aggregates in C++20, and `create_factory` relies on brace initialisation; the code that builds decoders probably does too. A test should pin down that creating and releasing a factory and a decoder works, that releasing null is harmless, and, under a leak checker, that one create and release pair leaves nothing allocated.

@@ -19,32 +19,39 @@
 namespace wic
 {
 
+// Each struct owns its jxrlib object: deleting the struct releases the object as well.
 struct factory {
 	PKCodecFactory *codecs = nullptr;
+
+	~factory()
+	{
+		if (codecs)
+			codecs->Release(&codecs);
+	}
 };
 
 struct decoder {
 	PKImageDecode *image = nullptr;
+
+	~decoder()
+	{
+		if (image)
+			image->Release(&image);
+	}
 };
 
 bool create_factory(factory **out)
 {
-	auto *f = new factory;
+	PKCodecFactory *codecs = nullptr;
 	// A success code with a null factory counts as failure too.
-	if (Failed(PKCreateCodecFactory(&f->codecs, WMP_SDK_VERSION)) || !f->codecs) {
-		delete f;
+	if (Failed(PKCreateCodecFactory(&codecs, WMP_SDK_VERSION)) || !codecs)
 		return false;
-	}
-	*out = f;
+	*out = new factory{codecs};
 	return true;
 }
 
 void release(factory *f)
 {
-	if (!f)
-		return;
-	if (f->codecs)
-		f->codecs->Release(&f->codecs);
 	delete f;
 }
 
@@ -84,10 +91,6 @@
 
 void release(decoder *d)
 {
-	if (!d)
-		return;
-	if (d->image)
-		d->image->Release(&d->image);
 	delete d;
 }
 
